The set of supported languages is spelled out twice: once in the list that `supportedLanguageCodes` returns, and again in the comparisons in `lookupAppLocalizations`. A language added to one but not the other would be reported as supported and then fail to load, or load without being reported. Both functions should draw on one definition, with the same codes, order, returned tables and error as today.

`supportedLanguageCodes` returns a literal list of "ar", "en", "es" and "fr". `lookupAppLocalizations` lowers its argument and compares the result with the same four codes in four separate `if` blocks, which differ only in the code and in the class they construct. The two places agree today, so no caller gets a wrong answer. The weakness is that nothing ties them together: the compiler accepts a fifth code in the list without a matching branch, and that language would then be announced as supported and end in `UnsupportedLocaleError`.

I want one file-local array, `languageTables`, that pairs each code with a function that builds its table. `supportedLanguageCodes` collects the codes from the array, and `lookupAppLocalizations` searches it. One alternative is to check the code against `supportedLanguageCodes` first and keep the four branches, but that still leaves two places to update. A map from code to factory is also possible, but it would need construction at run time and is no clearer for four entries. The small template `makeTable` supplies the factories, so the `std::make_unique` call is written once, and a plain function pointer is enough because the factories capture nothing.

Some details have to survive. The order of the array becomes the order of the returned list, and the localization test compares that list with "ar", "en", "es", "fr", so the entries stay in that order. The factory must receive the lowered `code` and not the caller's argument, because that string is what the table is constructed with. The `throw` stays directly after the search, so it is reached exactly when no entry matches, and its message still quotes `languageCode` as it was passed in.

Take "AR" as an input. Under the present lines, `code` becomes "ar", the first `if` matches and an `AppLocalizationsAr` is built with "ar". Under the new lines, the loop matches the first entry, and `makeTable<AppLocalizationsAr>` builds the same class with the same string. For "de", the present code falls through all four comparisons and throws. The loop runs through the four entries without a match and reaches the same `throw`, so the exception type and text do not change. An empty code takes that path too, since no entry has an empty code.

The existing comparison of the full list already pins the codes and their order. A useful further test would loop over `supportedLanguageCodes()`, call `lookupAppLocalizations` with each code and expect `localeName()` to equal it, because that states the agreement between the two functions directly. The array and its helpers sit in an unnamed namespace and both signatures stay as they are, so the locale provider, which calls `lookupAppLocalizations` with the language it has resolved, needs no change. The only added cost is that the list's strings are now created on each call, which is negligible for four two-letter codes.

@@ -148,8 +148,32 @@
     return {};
 }
 
+namespace {
+template <typename Table>
+std::unique_ptr<AppLocalizations> makeTable(const QString& code) {
+    return std::make_unique<Table>(code);
+}
+
+struct LanguageTable {
+    QStringView code; // lower case
+    std::unique_ptr<AppLocalizations> (*make)(const QString& code);
+};
+
+// Every language with a table, in the order `supportedLanguageCodes` returns the codes.
+constexpr LanguageTable languageTables[] = {
+    {u"ar", makeTable<AppLocalizationsAr>},
+    {u"en", makeTable<AppLocalizationsEn>},
+    {u"es", makeTable<AppLocalizationsEs>},
+    {u"fr", makeTable<AppLocalizationsFr>},
+};
+} // namespace
+
 QStringList supportedLanguageCodes() {
-    return {u"ar"_s, u"en"_s, u"es"_s, u"fr"_s};
+    QStringList codes;
+    for (const LanguageTable& language : languageTables) {
+        codes.append(language.code.toString());
+    }
+    return codes;
 }
 
 // The C locale and AnyLanguage have no language code and yield an empty string. Otherwise the code
@@ -166,17 +190,10 @@
 // quotes the code as it was passed in.
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(QStringView languageCode) {
     const QString code = languageCode.toString().toLower();
-    if (code == u"ar") {
-        return std::make_unique<AppLocalizationsAr>(code);
-    }
-    if (code == u"en") {
-        return std::make_unique<AppLocalizationsEn>(code);
-    }
-    if (code == u"es") {
-        return std::make_unique<AppLocalizationsEs>(code);
-    }
-    if (code == u"fr") {
-        return std::make_unique<AppLocalizationsFr>(code);
+    for (const LanguageTable& language : languageTables) {
+        if (code == language.code) {
+            return language.make(code);
+        }
     }
     throw UnsupportedLocaleError(
         QString(u"AppLocalizations.delegate failed to load unsupported locale \""_s % languageCode %
